The controls menu tests accept an ended wait and a reset mostly on what the row labels say. A menu that restores the labels but still binds the next press, hands it to the wrong line, or leaves the remapped key playing could pass them. The tests should press real keys and a controller button after a second click, a takeover and a reset, and confirm what plays and what stays bound.

After the second click on Jump, the present lines check that its key label reads "Space / W / Up" and that `capturing()` is false, but they press nothing. When Pause then takes the wait over, they check only the two key labels before clicking Back. The reset checks have the same weakness: right after the click on Reset they read the Jump keys and the Pause button from the labels, and run one frame. The label is what the player reads, while the binding is what the player gets, and a test of remapping has to look at both.

Two faulty menus show the difference. Suppose the reset rewrites the labels but J still drives Jump. Within that run, "Space / W / Up" and "Start" both match, so the present lines accept it. With the new lines, tapping J raises `jumps` from 1 to 2 where 1 is expected. Now suppose Pause shows "Press a key..." but the waiting capture still belongs to Jump. The present label checks pass again. With the new lines, a tap of J has to make the Pause label "J" and leave Jump at "Space / W / Up", so this menu fails.

I press W to prove that Jump plays, because it is one of Jump's shipped keys. Space and Up would count as well, but they are more likely to mean something to menu navigation, which I would still have to check. After the cancelled wait I also send the controller's Y button, since a wait accepts buttons as well as keys. Jump must keep "A", and the settings store must hold no remapped action. `tap` runs a frame for the press and another for the release, so the input has been applied when the checks read the counter.

Binding J to Pause has a consequence further down the same test, where a tap of Escape must close the options. With Pause on J, Escape would no longer be its key. So I click Reset after the takeover check, confirm that Pause reads "Escape / P", and choose Pause again. I also assert that `capturing()` is true at that point. Otherwise the check after leaving the page could pass simply because no wait was running. The options must stay open when J is bound, because that press belongs to the remap and not to the Pause action.

For the reset, the test should pin down both the running game and the next start. In the running game J must leave `jumps` at 1 and W must bring it to 2, and the store must already be empty. In the fresh world the counter starts at 0, so J keeps it there and W makes it 1. The Pause button is checked again there too, because the present lines look only at Jump's keys and the empty store after the restart. The existing checks all stay, and the menu itself needs no change.

@@ -135,10 +135,27 @@
     p.choose("Jump");
     EXPECT_EQ(p.keys("Jump"), "Space / W / Up");
     EXPECT_FALSE(p.w->input->capturing());
+    EXPECT_EQ(p.buttons("Jump"), "A");
+    p.w->tap("W");  // nothing waits for it any more: it jumps
+    EXPECT_EQ(p.jumps, 1);
+    p.pad(SDL_CONTROLLER_BUTTON_Y);
+    EXPECT_EQ(p.keys("Jump"), "Space / W / Up");
+    EXPECT_EQ(p.buttons("Jump"), "A");
+    EXPECT_TRUE(p.w->settings->controls().actions.empty());
     p.choose("Jump");
     p.choose("Pause");  // another line takes the wait over
     EXPECT_EQ(p.keys("Jump"), "Space / W / Up");
+    EXPECT_EQ(p.buttons("Jump"), "A");
     EXPECT_EQ(p.keys("Pause"), "Press a key...");
+    p.w->tap("J");  // goes to the line that waits now, not to Jump
+    EXPECT_EQ(p.keys("Pause"), "J");
+    EXPECT_EQ(p.keys("Jump"), "Space / W / Up");
+    EXPECT_EQ(p.jumps, 1);
+    EXPECT_TRUE(p.w->options().isOpen());  // the key was bound, not pressed
+    p.w->click(kPage + "Reset");  // Escape is Pause's again for the steps below
+    EXPECT_EQ(p.keys("Pause"), "Escape / P");
+    p.choose("Pause");
+    EXPECT_TRUE(p.w->input->capturing());
     p.w->click(kPage + "Back");
     EXPECT_FALSE(p.w->input->capturing());
     p.w->tap("Escape");  // the options close, the menu is back: Escape kept its meaning
@@ -171,11 +188,21 @@
         p.w->click(kPage + "Reset");
         EXPECT_EQ(p.keys("Jump"), "Space / W / Up");
         EXPECT_EQ(p.buttons("Pause"), "Start");
+        EXPECT_TRUE(p.w->settings->controls().actions.empty());
+        p.w->tap("J");  // forgotten at once, not only at the next start
+        EXPECT_EQ(p.jumps, 1);
+        p.w->tap("W");
+        EXPECT_EQ(p.jumps, 2);
         p.w->frames(1);
     }
     ControlsPage p(game);
     EXPECT_EQ(p.keys("Jump"), "Space / W / Up");
+    EXPECT_EQ(p.buttons("Pause"), "Start");
     EXPECT_TRUE(p.w->settings->controls().actions.empty());
+    p.w->tap("J");
+    EXPECT_EQ(p.jumps, 0);
+    p.w->tap("W");
+    EXPECT_EQ(p.jumps, 1);
 }
 
 }  // namespace
